The full-view render benchmark times a render only with the transparency checkerboard, the box grid and the indexed picture all switched on. When its figure moves, nothing tells us which of those parts is responsible, and the path that renders from the bitmap adapter alone is not timed at all.

We want full-view timings at the same four zooms with each of the three parts left out in turn, and with both the checkerboard and the grid left out. Every result should say in words which parts were on. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

RenderFullView fills in one TRenderOptions by hand: frameHasTransparency is true, grids points at the scene's grids and indexed points at the scene's indexed picture. The only thing that varies is the zoom, taken from state.range(0) in hundredths. The four registered arguments, 5, 100, 800 and 5000, therefore give four timings of the same full combination.

That makes the figure good as a total and poor as a diagnosis. If the run at argument 100 becomes slower, the cause may be the lookup of the pixels, the checkerboard behind the transparent index or the grid lines on top. The benchmark gives no second figure to subtract. The memset yardstick does not help here, because it says how far the total is from a plain fill and not where the time goes.

The indexed picture deserves its own comparison. According to the renderer's interface, it lets 1:1 views be built straight from the plane in one pass, and a source that is not a plain indexed plane, such as a frame with alpha levels, comes without it. In the present benchmark options.indexed is always set, so the route through the adapter is never measured over a full view. What that shortcut gains is worth knowing, and so is whether the slower route gets worse.

I want the combination to be a benchmark argument, so I describe it with three bits: kCheckerPart is 1, kGridPart is 2 and kIndexedPart is 4, which makes kAllParts 7. OptionsFor turns such a value into a TRenderOptions. Bits suit the library, whose arguments are integers, and a single argument keeps the registered combinations short. Three separate zero-or-one arguments would also work, but a full product of them would give eight combinations per zoom, and several of those answer no question that I have.

The checkerboard bit needs some care. The tempting switch is frameHasTransparency, but that field states a fact about the frame, and the scene's adapter and indexed picture are both set up with transparent index 0. Setting it to false would tell the renderer something untrue about its source. TRenderOptions also has showTransparency, which stands for the view's own transparency box and defaults to true. I drive that field from the bit and leave frameHasTransparency true, so the measured state is one that a user can really reach.

The other two bits are simpler, because null pointers switch a part off in TRenderOptions. OptionsFor sets grids and indexed only when their bits are present and otherwise leaves the null defaults. The pointers refer to the scene that TheScene returns, which is a static object, so returning the options by value is safe.

The timing loop should exist once. I move it into TimeFullView, which takes the state, the zoom and the parts, and let RenderFullView call it with kAllParts. A copied loop in a second benchmark could drift from the first, and then the difference between the two would no longer isolate a part. The byte count stays inside the shared function, so all full-view rates are computed in the same way and still line up with the memset. The labels move out to the two callers, since they differ there.

I considered adding the parts as a second argument to RenderFullView itself. That would need less code, but the library builds a benchmark's name from its arguments, so RenderFullView/100 would turn into another name and comparisons with stored results would lose their match. A separate RenderViewParts avoids this. It names its arguments zoom and parts, and RenderFullView keeps its registration exactly as it is.

For RenderViewParts I register the same four zooms against four values of parts. The value 6 leaves out the checkerboard, 5 leaves out the grid, 3 leaves out the indexed picture, and 4 keeps only the indexed picture, which is the bare frame. That is 16 runs. I do not repeat 7, because RenderFullView already times it at every one of these zooms and each of the other figures is meant to be read against it.

Two inputs show the effect. Argument 100 to RenderFullView means zoom 1 with all options on and the label "zoom 1.000000". After the change the same argument reaches OptionsFor with 7, which yields the same three settings plus showTransparency true, its default, and the label is unchanged. The pair 100 and 3 has no counterpart today. It renders at zoom 1 with the checkerboard and the grid but with options.indexed null, and its label reads "zoom 1.000000, checkerboard, grid, adapter only". The pair 100 and 4 reads "zoom 1.000000, indexed picture".

RedrawDirtyArea builds the same options by hand, so it takes them from OptionsFor with kAllParts too. Its dirty rectangle and its loop stay as they are, and its workload does not change. The comment above the scene says that the renderer gets the plane twice, which no longer holds when the indexed bit is missing, so I correct it, and the opening comment mentions the new runs. PartsLabel returns a std::string, so I include <string> directly.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it runs. The RenderFullView names and labels must be the same as before, and RenderViewParts should list 16 entries whose labels agree with their parts values. The timings need a careful reading: the parts probably do not add up exactly, because the renderer may handle transparency and lookup in one pass. It also still has to be checked whether a 16-pixel box grid is drawn at all at zoom 0.05. If it is not, the runs with and without the grid should come out nearly equal there, which is itself a useful result.

@@ -1,6 +1,7 @@
 // Rendering a full 1920 x 1080 canvas view of an 8192 x 8192 frame (transparent index, checkerboard and
-// a box grid on) at several zooms, next to a memset of the same 32-bit buffer as the yardstick; and the
-// redraw of a 64 x 64 dirty area at zoom 8.
+// a box grid on) at several zooms, next to a memset of the same 32-bit buffer as the yardstick; the same
+// view with some of its parts left out, to show what each of them costs; and the redraw of a 64 x 64
+// dirty area at zoom 8.
 #include "model/bitmap.h"
 #include "model/project_settings.h"
 #include "shell/core/view_geometry.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +20,9 @@
 // Builds one shared scene of an 8192 x 8192 indexed plane with palette, checkerboard transparency
 // and a 16 x 16 box grid, then times view renders of it. Each benchmark takes the scene from
 // TheScene, lays out a 1920 x 1080 geometry centred on the frame with ViewAt, and creates its own
-// screen and renderer. The renderer gets the plane twice, as a bitmap adapter and as an indexed
-// picture, both pointing into the same pixels. Byte counts use four bytes per screen pixel, so
-// render rates line up with the memset.
+// screen and renderer. The renderer always gets the plane as a bitmap adapter and, unless that part
+// is left out, as an indexed picture too, both pointing into the same pixels. Byte counts use four
+// bytes per screen pixel, so render rates line up with the memset.
 constexpr int32_t kSide = 8192;
 constexpr int32_t kViewWidth = 1920;
 constexpr int32_t kViewHeight = 1080;
@@ -69,29 +71,76 @@
     return g;
 }
 
-void RenderFullView(benchmark::State& state) {
+// The parts of a render that can be left out, as bits of a benchmark argument.
+constexpr int64_t kCheckerPart = 1; // transparency shown over the checkerboard
+constexpr int64_t kGridPart = 2;    // the 16 x 16 box grid
+constexpr int64_t kIndexedPart = 4; // the plane also handed over as an indexed picture
+constexpr int64_t kAllParts = kCheckerPart | kGridPart | kIndexedPart;
+
+TRenderOptions OptionsFor(const Scene& scene, int64_t parts) {
+    TRenderOptions options;
+    // The frame has its transparent index whatever the parts are, so the checkerboard is left out the
+    // way a view does it: by not showing transparency.
+    options.frameHasTransparency = true;
+    options.showTransparency = (parts & kCheckerPart) != 0;
+    if (parts & kGridPart)
+        options.grids = &scene.grids;
+    if (parts & kIndexedPart)
+        options.indexed = &scene.indexed; // as the canvas passes a frame
+    return options;
+}
+
+// The parts in words, to follow the zoom in a label.
+std::string PartsLabel(int64_t parts) {
+    std::string label;
+    if (parts & kCheckerPart)
+        label += ", checkerboard";
+    if (parts & kGridPart)
+        label += ", grid";
+    label += (parts & kIndexedPart) ? ", indexed picture" : ", adapter only";
+    return label;
+}
+
+// The timing loop of the full-view benchmarks.
+void TimeFullView(benchmark::State& state, double zoom, int64_t parts) {
     const Scene& scene = TheScene();
-    const double zoom = double(state.range(0)) / 100;
     const TViewGeometry g = ViewAt(zoom);
     TScreenBitmap screen;
     screen.SetSize(kViewWidth, kViewHeight);
     // The screen is filled once before the loop; each render then overwrites the view rectangle.
     screen.FillRect(MakeRect(0, 0, kViewWidth, kViewHeight), 1);
     TViewRenderer renderer;
-    TRenderOptions options;
-    options.frameHasTransparency = true;
-    options.grids = &scene.grids;
-    options.indexed = &scene.indexed; // as the canvas passes a frame
+    const TRenderOptions options = OptionsFor(scene, parts);
     for (auto _ : state) {
         renderer.RenderArea(screen, g, g.ViewRect(), scene.adapter, 1, options);
         benchmark::DoNotOptimize(screen.Row(kViewHeight - 1));
     }
-    state.SetLabel("zoom " + std::to_string(zoom));
     // 1920 * 1080 * 4 = 8,294,400 bytes per iteration, the same count MemsetOfViewBuffer reports.
     state.SetBytesProcessed(int64_t(state.iterations()) * kViewWidth * kViewHeight * 4);
 }
+
+void RenderFullView(benchmark::State& state) {
+    const double zoom = double(state.range(0)) / 100;
+    TimeFullView(state, zoom, kAllParts);
+    state.SetLabel("zoom " + std::to_string(zoom));
+}
 // Zoom in hundredths: 0.05, 1, 8, 50.
 BENCHMARK(RenderFullView)->Arg(5)->Arg(100)->Arg(800)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same view with parts left out; RenderFullView at the same zoom is the figure to compare with.
+void RenderViewParts(benchmark::State& state) {
+    const double zoom = double(state.range(0)) / 100;
+    const int64_t parts = state.range(1);
+    TimeFullView(state, zoom, parts);
+    state.SetLabel("zoom " + std::to_string(zoom) + PartsLabel(parts));
+}
+// The zooms of RenderFullView, each with the bare frame and then with one part missing at a time.
+BENCHMARK(RenderViewParts)
+    ->ArgNames({"zoom", "parts"})
+    ->ArgsProduct({{5, 100, 800, 5000},
+                   {kIndexedPart, kAllParts & ~kCheckerPart, kAllParts & ~kGridPart,
+                    kAllParts & ~kIndexedPart}})
+    ->Unit(benchmark::kMicrosecond);
 
 void MemsetOfViewBuffer(benchmark::State& state) {
     std::vector<uint32_t> buffer(size_t(kViewWidth) * kViewHeight, 1);
@@ -111,10 +160,7 @@
     TScreenBitmap screen;
     screen.SetSize(kViewWidth, kViewHeight);
     TViewRenderer renderer;
-    TRenderOptions options;
-    options.frameHasTransparency = true;
-    options.grids = &scene.grids;
-    options.indexed = &scene.indexed;
+    const TRenderOptions options = OptionsFor(scene, kAllParts);
     // A 64 x 64 rectangle offset by (40, 30) from the view's scroll position.
     const TRectangle dirty = MakeRect(g.scrollX + 40, g.scrollY + 30, 64, 64);
     for (auto _ : state) {
